On the dice table, each die's value is drawn at the left edge of its yellow box, so the face does not line up with the caption above it. The three dice should show their faces centred beneath centred captions, so that a roll reads at a glance.

The captions Label5, Label7 and Label9 and the value boxes Label6, Label8 and Label10 set no alignment. They therefore get the `ControlOptions` default, `Alignment::Left`. Each box is 975 twips wide, while the value put into it is probably a single digit, so most of the yellow area stays empty to the right of the face. The caption is three characters long and also starts at the left, so its middle and the middle of the face do not coincide.

`ControlOptions` already has an `alignment` field, so the table can ask for centring directly. Moving or narrowing the boxes would be a worse fix, because it would tie the layout to the digit width of one font. Centring only the values would leave the captions off-centre above them. Each caption has the same left edge and width as its box, so centring both puts them on the same axis. The three value boxes now need the same three options, so I put these in a small local function, `die_value`, which takes the name of the caption label. That keeps the rows short and stops the three dice from drifting apart.

Take a 5 in Label6, which starts at 3120. At 15.75 points a digit is roughly 158 twips wide, so today its middle is near 3199, while the middle of "色子1" above it is near 3514. With both centred, each middle falls at about 3607, halfway across the 975 twips. An empty box before a roll looks the same as it does now.

The positions, sizes, font, yellow colour and `labelled_by` names of the dice keep their values, so the reading order and what a screen reader announces should not change. The boxes Label4 and Label12 are only 495 twips wide and stay left-aligned. A test should pin down `Alignment::Center` on all six dice labels, and check that each value box still has its colour and names its own caption.

@@ -4,6 +4,13 @@
 namespace dice_game {
 
 using namespace rt;
+
+// The options of a die's value label: a yellow box with the face in its middle, described by the
+// given caption label. Caption and box share their left edge and width, so with the caption
+// centred too the face stands right under it.
+static ControlOptions die_value(const char* caption_label) {
+    return {.back_color = 0x0000FFFF, .alignment = Alignment::Center, .labelled_by = caption_label};
+}
 
 // Builds the dice table. Label2 starts the balance at 50 and Label15 starts the round counter at
 // 0. Command1 and Command5 start disabled, so the window opens with exactly the betting-phase
@@ -20,12 +27,12 @@
         label ("Label3",   "本轮下注",     240,  960, 1335,  375,  song(15.75)),
         label ("Label4",   "",            1800,  960,  495,  375,  song(15.75), {.back_color = 0x00FFFF80, .labelled_by = "Label3"}),
         label ("Label1",   "当前筹码",     240,  240, 1335,  375,  song(15.75)),
-        label ("Label5",   "色子1",       3120,  240,  975,  375,  song(15.75)),
-        label ("Label6",   "",            3120,  960,  975,  375,  song(15.75), {.back_color = 0x0000FFFF, .labelled_by = "Label5"}),
-        label ("Label7",   "色子2",       4440,  240,  975,  375,  song(15.75)),
-        label ("Label8",   "",            4440,  960,  975,  375,  song(15.75), {.back_color = 0x0000FFFF, .labelled_by = "Label7"}),
-        label ("Label9",   "色子3",       5880,  240,  975,  375,  song(15.75)),
-        label ("Label10",  "",            5880,  960,  975,  375,  song(15.75), {.back_color = 0x0000FFFF, .labelled_by = "Label9"}),
+        label ("Label5",   "色子1",       3120,  240,  975,  375,  song(15.75), {.alignment = Alignment::Center}),
+        label ("Label6",   "",            3120,  960,  975,  375,  song(15.75), die_value("Label5")),
+        label ("Label7",   "色子2",       4440,  240,  975,  375,  song(15.75), {.alignment = Alignment::Center}),
+        label ("Label8",   "",            4440,  960,  975,  375,  song(15.75), die_value("Label7")),
+        label ("Label9",   "色子3",       5880,  240,  975,  375,  song(15.75), {.alignment = Alignment::Center}),
+        label ("Label10",  "",            5880,  960,  975,  375,  song(15.75), die_value("Label9")),
         button("Command1", "掷色子",      6720, 2760, 1455,  615,  song(15.75), {.enabled = false}),
         label ("Label11",  "本轮选择",     240, 1560, 1335,  375,  song(15.75)),
         label ("Label12",  "",            1800, 1560,  495,  375,  song(15.75), {.back_color = 0x00FFFF80, .labelled_by = "Label11"}),
